The install tests do not cover a wait that ends while the page is polling. No test has a control make some unfinished completion checks and then sees the setup complete or report an error just before the question would come up. A completed setup's folder is also not checked while the setup is still unfinished. Please cover these cases for both controls. The wait should end with the right status and without a question, and neither control's polling or outcome should affect the other's. Pages rely on this polling to know when to go on.

The page starts an installation and then polls the completion check until it answers true. The header of the web-form control's installer says that this check watches the registry values the setup writes, and that it asks the user at every fifth unfinished poll whether to go on waiting. The ordinary course is therefore a few unfinished polls and then an end. That course is what I want the tests to pin down.

The present lines come close to it but skip the middle. In the test about the completed setup, the code asserts that one setup folder exists and then writes the completion mark at once with `SetNumber`. The control that started the setup is not asked in between. In the last part of the error-report test, the rendering control's error is written and the next check already reads it. In both places the end is there before the check that is supposed to find it.

This leaves a particular mistake unnoticed. Suppose a check counted the poll before it looked at the registry. An end that arrives after four unfinished polls would then bring up the question on the fifth, although the installation is over. The user would be asked about something already finished, and a No could turn a success into a cancellation. A test that writes the end before the first poll cannot see this, because its count is still low.

Both controls have the same two endings but keep them in different places. The web-form control has its completion mark under `kClient` and its error under `kVendor`, while the rendering control uses a single key for both. I want the new cases to run over `installers_`, which already carries what differs between the two controls. So I give `Installer` four more members: the key and value name of the mark, and the key and value name of the error. The rendering control's key gets a constant beside `kClient`, since its entry needs that key twice.

I considered a local table in each new test instead. That would repeat the same keys and value names in three places, and a wrong pairing in one of them would look like a fault of the control. With the names next to the status function and the success text, a loop over `installers_` is enough. `MarkCompleted` and `ReportError` then write the two endings, using the existing `SetNumber` and `SetValue` and the roots the setup itself uses.

The first new test covers completion. It makes four rounds of checks, and in each round it asks both controls, which is eight checks in all. Each one has to answer false. Then it marks each control's setup complete and checks once more, and it expects true together with that control's own success text. This is the fifth check for each control, so it is exactly where the question would come up if the setup were still unfinished.

Alternating the controls costs nothing and gives a second result. If the two shared one count, the fifth call overall would fall in the third round and bring up a question no script expects. With separate counts, each control stands at four after the loop. I do not expect sharing today, because the rendering control lives in its own module, but the polling contract only makes sense per control and the test should say so.

The second new test has the same shape, with an error report as the ending. For the web-form control the value goes under `kVendor` in the user's part of the registry, and for the rendering control under its own client key. The fifth check has to answer true here too, because a reported error ends the wait just as a completion does. Only the status tells the two apart, so the test compares it with the text that was written, "Setup failed: disk full".

To show that no question appeared, I compare the number of recorded message boxes before and after. The script would probably fail on an unexpected box anyway, but the count states the intention directly. I take the starting count at the beginning of the test instead of expecting an empty list, so the check does not depend on when the records are cleared.

The third test keeps the two outcomes apart. It writes an error for the rendering control and then asks the web-form control, which must still answer false. Next it marks the web-form setup complete, and that control answers true with "Success". Only then is the rendering control asked, and it must report its own error text. A control that read the other's key would fail at one of these steps. At the end I read the web-form status again, because the other control's failure must not overwrite it.

The completed-setup test gains the missing middle step. Today, for the first control, the sequence is a started setup, one folder, the mark, and then checks that answer true. With the new lines there is one check by the starting control before the mark. It must answer false, and `setups[0]` must still exist. After that the mark is written as before. Without this step, a control that deleted the folder at its first check, whatever the registry said, would not be caught. One unfinished check is far from the fifth, so no question interferes.

That test writes its mark with its own `c.key` and `c.completion`, and I leave this alone. Replacing its table would touch many lines that have nothing to do with the polling. The last part of the error-report test does move to the new helpers, because it otherwise spells out the same key and value names. Its checks stay the same: the error is reported, the value is gone afterwards, and the completion mark then gives true.

One case I leave out on purpose is a second wait on the same control after its first has ended. Whether the count starts again after a completion is not something I can derive from the contract, so a test for it would fix behaviour by guesswork. For the same reason the completion and error cases are separate tests. Each gets fresh controls from the fixture and starts counting from zero.

What remains to be relied on is that an ended installation is recognised before the poll is counted. The wording "every fifth unfinished poll" says so for the web-form control, and the rendering control probably follows the same rule, since its question and its polling are the counterpart. No product code needs to change for these cases. They only make visible a rule that the controls should already keep.

@@ -30,6 +30,7 @@
 // the setup's error report, and under HKEY_LOCAL_MACHINE for completion marks.
 constexpr char kVendor[] = "Software\\Quenda Technologies";
 constexpr char kClient[] = "Software\\Quenda Technologies\\Quenda WFQ";
+constexpr char kRenderingClient[] = "Software\\Quenda Technologies\\Stampel Client";
 // The trailing space belongs to the expected text: the status is compared with starts_with, so a
 // status that lacks it would fail.
 constexpr char kNoPassword[] = "Username-Password not entered. Cannot view folder or page. ";
@@ -101,6 +102,12 @@
     std::function<std::string()> status;
     const char* success;
     const char* refused;  // a setup that is not started
+    // What the setup writes when it ends: the completion mark under HKEY_LOCAL_MACHINE, or the
+    // error report under HKEY_CURRENT_USER. Each is a key path and the name of a value in it.
+    const char* completionKey;
+    const char* completion;
+    const char* errorKey;
+    const char* error;
 };
 
 class InstallTest : public WfqTest {
@@ -121,10 +128,12 @@
         // capture this, so they are valid only as long as the fixture.
         installers_ = {
             {"web-form control", &driver_, dispid::InstallClient, dispid::CheckInstallCompletion,
-             [this] { return Status(); }, "Success", "Cannot install Quenda Pagewright Plug-In. "},
+             [this] { return Status(); }, "Success", "Cannot install Quenda Pagewright Plug-In. ",
+             kClient, "plugininstallcompleted", kVendor, "QuendaError"},
             {"rendering control", &rendering_, kqrndrsg::dispid::InstallClient,
              kqrndrsg::dispid::CheckInstallCompletion, [this] { return Description(); }, "SUCCESS",
-             "Cannot install Quenda Stampel Plug-In. "},
+             "Cannot install Quenda Stampel Plug-In. ", kRenderingClient, "clientinstallcompleted",
+             kRenderingClient, "StampelError"},
         };
     }
     // The control is released by hand because members are destroyed only after TearDown. Without
@@ -151,6 +160,13 @@
         return Call(installer, installer.install, url);
     }
     bool Check(const Installer& installer) { return Call(installer, installer.check); }
+    // The two ways a setup ends, written to the registry in the setup's place.
+    static void MarkCompleted(const Installer& installer) {
+        SetNumber(HKEY_LOCAL_MACHINE, installer.completionKey, installer.completion, 1);
+    }
+    static void ReportError(const Installer& installer, const std::string& text) {
+        SetValue(HKEY_CURRENT_USER, installer.errorKey, installer.error, text);
+    }
     std::string Description() {
         com::Variant text;
         EXPECT_EQ(rendering_.GetProperty(kqrndrsg::dispid::ErrorDescription, &text), S_OK);
@@ -408,6 +424,57 @@
     EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
 }
 
+TEST_F(InstallTest, ASetupCompletedBeforeTheFifthCheckEndsTheWaitWithoutAQuestion) {
+    const size_t shown = ui::ShownMessageBoxes().size();
+    // The controls take turns, which makes eight checks in all. A count shared between them would
+    // bring up a question in the third round.
+    for (int i = 0; i < 4; ++i) {
+        for (const Installer& installer : installers_) {
+            SCOPED_TRACE(installer.name);
+            EXPECT_FALSE(Check(installer));
+        }
+    }
+    // The next check is the fifth of each control. It finds the setup complete, so it is not an
+    // unfinished one and must not ask.
+    for (const Installer& installer : installers_) {
+        SCOPED_TRACE(installer.name);
+        MarkCompleted(installer);
+        EXPECT_TRUE(Check(installer));
+        EXPECT_EQ(installer.status(), installer.success);
+    }
+    EXPECT_EQ(ui::ShownMessageBoxes().size(), shown);
+}
+
+TEST_F(InstallTest, AnErrorReportedBeforeTheFifthCheckEndsTheWaitWithoutAQuestion) {
+    const size_t shown = ui::ShownMessageBoxes().size();
+    for (const Installer& installer : installers_) {
+        SCOPED_TRACE(installer.name);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(Check(installer));
+        }
+        // An error ends the wait as a completion does; only the status differs.
+        ReportError(installer, "Setup failed: disk full");
+        EXPECT_TRUE(Check(installer));
+        EXPECT_EQ(installer.status(), "Setup failed: disk full");
+    }
+    EXPECT_EQ(ui::ShownMessageBoxes().size(), shown);
+}
+
+TEST_F(InstallTest, TheEndOfOneControlsSetupIsNotTakenForTheOthers) {
+    const Installer& webForm = installers_[0];
+    const Installer& rendering = installers_[1];
+    // The rendering control's error is there first and must not end the web-form control's wait.
+    ReportError(rendering, "Setup failed: disk full");
+    EXPECT_FALSE(Check(webForm));
+    MarkCompleted(webForm);
+    EXPECT_TRUE(Check(webForm));
+    EXPECT_EQ(webForm.status(), webForm.success);
+    // Nor does the web-form control's completion hide the error from the rendering control.
+    EXPECT_TRUE(Check(rendering));
+    EXPECT_EQ(rendering.status(), "Setup failed: disk full");
+    EXPECT_EQ(webForm.status(), webForm.success);
+}
+
 TEST_F(InstallTest, TheSetupsErrorIsReportedOnceThenTheUsersClientKeyGoesUnlessOthersRemain) {
     struct Case {
         const char* name;
@@ -467,12 +534,12 @@
 
     // The rendering control reads its error and its completion mark from one key of its own, under
     // different value names and roots. This part runs after the loop, on the fixture's root again.
-    const std::string client = "Software\\Quenda Technologies\\Stampel Client";
-    SetValue(HKEY_CURRENT_USER, client, "StampelError", "Stampel setup failed");
-    EXPECT_TRUE(Check(installers_[1]));
+    const Installer& rendering = installers_[1];
+    ReportError(rendering, "Stampel setup failed");
+    EXPECT_TRUE(Check(rendering));
     EXPECT_EQ(Description(), "Stampel setup failed");
-    EXPECT_FALSE(Value(HKEY_CURRENT_USER, client, "StampelError"));
-    SetNumber(HKEY_LOCAL_MACHINE, client, "clientinstallcompleted", 1);
+    EXPECT_FALSE(Value(HKEY_CURRENT_USER, rendering.errorKey, rendering.error));
+    MarkCompleted(rendering);
     EXPECT_TRUE(Check(installers_[1]));
     EXPECT_EQ(Description(), "SUCCESS");
 }
@@ -493,6 +560,10 @@
         EXPECT_EQ(WaitForText(marker_), "-s\n");
         const auto setups = StartedSetups();
         ASSERT_EQ(setups.size(), 1u);
+        // Until the mark is written the check is unfinished, and the setup's folder has to stay
+        // even for the control that started it.
+        EXPECT_FALSE(Check(c.installer));
+        EXPECT_TRUE(std::filesystem::exists(setups[0]));
         // The mark is a number here, while the error-report test writes it as the string "1" for
         // the web-form control. Both forms have to count as completed.
         SetNumber(HKEY_LOCAL_MACHINE, c.key, c.completion, 1);
